The Wine recording tests cannot tell which microphone was recorded. Both microphones the recording test uses carry the same 660 Hz tone, so sound from the wrong one still passes as long as the right name is printed. The gap check also counts silence only when both channels are quiet together, so a short dropout in one channel can go unnoticed. Please have a microphone with a different tone plugged in for a test, show that both it and the unit's microphone are recorded without the other's sound, and check the tone and gaps separately in each channel.

The recording test runs the recorder twice, once with no device argument and once with `--device Mono`, and expects 660 Hz from both runs. The set-up explains why that expectation proves little about device selection. The mono source and the unit's source are both `module-remap-source` instances, and both have `kx_wine_tone_tone.monitor` as their master, so they carry the same sine. If the recorder printed the name it was asked for but opened the other endpoint, the decoded file would look the same.

The name check, `r.out.contains(c.name)`, is therefore the sole evidence that the right microphone was used, and it only examines what the program says. The sound should carry that evidence too. For that, at least one microphone needs a tone that no other microphone has.

`longestGap` has a second weakness. It takes the peak from the left channel and counts a sample as quiet only if both channels are below a tenth of that peak. Suppose the right channel drops out for 50 ms in the ten-second recording while the left keeps playing. The run counter is reset whenever the left channel is loud, so it only ever sees the sine's zero crossings, and the 30 ms limit is met.

The frequency check does not reliably catch this dropout either. `measureFrequency` is a mean over all rising zero crossings, so 50 ms of silence in ten seconds lowers it by about half a percent, and the tolerance is one percent. With the gap measured on each channel against that channel's own peak, the same recording gives a run of roughly 2205 samples in the right channel. The limit is 1323 samples, so the test fails as it should.

`decode` also assumes a stereo file, although it has just read the layout from the report. For a four-second mono file it would treat neighbouring samples as left and right, and it would return two channels of two seconds each. The test would still fail on the channel count, but it would add a misleading length error. Since the checks become per channel, I store one vector per channel and split the PCM by the reported count. A layout that is neither mono nor stereo becomes a decoding error with the report attached.

For the distinct tone I use 990 Hz. It is not a multiple of 660, nor is 660 a multiple of 990, so harmonics of one cannot pass for the other. The fixture's `addMicrophone` overload that takes the source's properties lets me give the source exactly the description the recorder should match. The returned module index is what one unloads to unplug the microphone. I name the source `kx_wine_second`, so the word passed to `--device` appears in the description and not in the source name.

I considered giving the mono microphone its own tone in the suite set-up, which would be shorter. However, the Windows test programs run against that same set-up and may rely on the tones and endpoints they find there, which I would have to check first. The removal test also has a clear meaning with the present sources. A small RAII class that plugs the microphone in for one test and unplugs it in its destructor leaves the other tests' surroundings as they are, even if an assertion ends the test early.

The new test makes two recordings while both tones are present: one selects the new microphone by `--device Other`, and one uses no argument, which should find the unit. Both follow from behaviour the existing test already requires, namely that a part of the name selects an endpoint and that the unit is found by default. If `--device` were ignored, the first recording would measure 660 Hz against an expected 990 Hz, far outside the tolerance of 9.9 Hz.

A mean frequency alone would miss a brief switch to the other source. A tenth of a second of 990 Hz inside ten seconds of 660 Hz raises the mean by about 3.3 Hz, and the tolerance is 6.6 Hz. So I also measure the other tone's amplitude with a single-bin Fourier transform over consecutive windows of a tenth of a second, and I require the largest result to stay under a tenth of the channel's peak. A switch of that length fills at least half of some window, which gives about half the peak and fails.

The window length keeps this check steady. A tenth of a second is 4410 samples, which holds 66 whole periods of 660 Hz and 99 of 990 Hz, so an unbroken tone contributes practically nothing at the other frequency. A permitted gap of up to 30 ms spreads a little energy, but only a few percent of the peak, so it stays below the limit. I compare amplitude with the peak rather than with the energy of each window, because that avoids dividing by nearly zero in a quiet window.

Encoder start-up and the end of a stopped capture still have to be left out, exactly as today: 4096 samples at the front and `KxAacProbe::kEndSamples` at the back. One function cuts that steady part, and the frequency, gap and stray-tone checks all work on its result. It returns an empty vector for a recording that is too short, and the existing requirement of more than 44100 remaining samples then stops the check before anything reads it.

The body of the recording loop moves into a shared check, so that both tests apply the same conditions: exit status, printed name, rate, channel count, length and sound. It deletes the previous `tone.aac` before each run. This matters more now, because the new test makes two recordings of equal length, and a leftover file should not be able to stand in for one that was never written. Inside a helper, a fatal assertion only leaves that helper, so the loops test `HasFatalFailure()` and stop as they do at present.

The removal test needs care. It measures the frequency of the left channel only, and it leaves out 4096 samples at the end, which is more than `kEndSamples`. I extend the frequency check to each channel and add the channel count, but I keep those exact bounds. I do not apply the gap check there, because the moment of removal probably leaves less tidy sound at the end than a normal stop does.

The result should pin down three things: a selected microphone supplies the sound as well as the name, no stretch of the recording carries the other microphone's tone, and a dropout counts even if it affects one channel. The unit and the mono microphone go on sharing a tone, because the mono case is there to exercise the conversion to stereo. I note that in the set-up so that its purpose is clear.

@@ -2,8 +2,9 @@
 // driver talks to a private PulseAudio daemon whose source carries the
 // description Windows gives the unit's microphone, which is the only name
 // Wine shows for an endpoint. Runs the Windows test programs, records with
-// voxtap-record.exe and checks the file with ffmpeg, and removes the
-// microphone during a recording.
+// voxtap-record.exe and checks the file with ffmpeg, also beside a
+// microphone of another tone, and removes the microphone during a
+// recording.
 
 #include "KxAacProbe.h"
 #include "KxPulseFixture.h"
@@ -23,11 +24,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kToneHz = 660; // unlike the Linux fixture's microphones
+constexpr int kOtherToneHz = 990; // of OtherMicrophone; neither tone is a harmonic of the other
+constexpr int kRate = 44100; // of every recording
+constexpr int64_t kStartSamples = 4096; // the encoder's start-up, left out of the checks
+const char *const kOtherDescription = "KX Other Microphone";
 const char *const kUnitDescription = "Microphone (VANTRI Multimedia Unit HD)";
 
 struct WineRun {
@@ -50,7 +56,9 @@
     QString error;
     int rate = 0;
     int channels = 0;
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> sound; // one vector per channel, all of one length
+
+    size_t frames() const { return sound.empty() ? 0 : sound.front().size(); }
 };
 
 class WineSuite : public ::testing::Test {
@@ -74,7 +82,8 @@
         // given to a source of its own.
         const int plain = s_daemon->addMicrophone(QStringLiteral("kx_wine_tone"), QStringLiteral("KX Wine Tone"), kToneHz);
         // A mono microphone: the library converts its sound to the stereo
-        // the encoder is asked for.
+        // the encoder is asked for. It has the unit's tone; the one with a
+        // tone of its own is OtherMicrophone.
         const int mono = s_daemon->loadModule(
             QStringLiteral("module-remap-source"),
             QStringLiteral("source_name=kx_wine_mono master=kx_wine_tone_tone.monitor channels=1 channel_map=mono "
@@ -119,6 +128,32 @@
                 .arg(QString::fromLatin1(kUnitDescription)));
         return s_unitModule;
     }
+
+    /// A microphone with a tone of its own, plugged in for as long as the
+    /// object lives, so that the other tests keep the suite's set-up.
+    class OtherMicrophone {
+    public:
+        OtherMicrophone()
+            : m_module(s_daemon->addMicrophone(
+                  QStringLiteral("kx_wine_second"),
+                  QList<QPair<QString, QString>>{
+                      {QStringLiteral("device.description"), QString::fromLatin1(kOtherDescription)}},
+                  kOtherToneHz))
+        {
+        }
+        ~OtherMicrophone()
+        {
+            if (m_module >= 0)
+                EXPECT_TRUE(s_daemon->unloadModule(m_module)) << "the other microphone stays for later tests";
+        }
+        OtherMicrophone(const OtherMicrophone &) = delete;
+        OtherMicrophone &operator=(const OtherMicrophone &) = delete;
+
+        bool isPluggedIn() const { return m_module >= 0; }
+
+    private:
+        int m_module;
+    };
 
     static QProcessEnvironment wineEnvironment()
     {
@@ -153,6 +188,14 @@
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+
+    /// Wine's arguments for a recording into a file of the suite's folder.
+    static QStringList recorderArgs(const QString &file, double seconds, const QStringList &more = {})
+    {
+        return QStringList{s_bin + QStringLiteral("/voxtap-record.exe"), QStringLiteral("--seconds"),
+                           QString::number(seconds), QStringLiteral("--out"), file}
+            + more;
     }
 
     /// Decodes with ffmpeg; the stream's codec, rate and layout come from
@@ -177,38 +220,112 @@
         }
         d.rate = m.captured(1).toInt();
         d.channels = m.captured(2) == QStringLiteral("stereo") ? 2 : m.captured(2) == QStringLiteral("mono") ? 1 : 0;
+        if (d.channels == 0) {
+            d.error = QStringLiteral("neither mono nor stereo: ") + report;
+            return d;
+        }
         const auto *x = reinterpret_cast<const float *>(pcm.constData());
-        const size_t frames = static_cast<size_t>(pcm.size()) / (2 * sizeof(float));
-        d.left.resize(frames);
-        d.right.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            d.left[i] = x[2 * i];
-            d.right[i] = x[2 * i + 1];
-        }
+        const size_t channels = static_cast<size_t>(d.channels);
+        const size_t frames = static_cast<size_t>(pcm.size()) / (channels * sizeof(float));
+        d.sound.assign(channels, std::vector<float>(frames));
+        for (size_t i = 0; i < frames * channels; ++i)
+            d.sound[i % channels][i / channels] = x[i];
         d.ok = true;
         return d;
     }
 
-    /// The longest run, in samples, in which neither channel reaches a
-    /// tenth of the tone's peak, leaving out the encoder's start-up and the
-    /// end of a stopped capture.
-    static size_t longestGap(const Decoded &d)
-    {
-        const size_t skip = 4096, end = static_cast<size_t>(KxAacProbe::kEndSamples);
-        if (d.left.size() <= skip + end)
-            return d.left.size();
+    /// One channel without the encoder's start-up and the end of a stopped
+    /// capture; empty when nothing else was recorded.
+    static std::vector<float> steadyPart(const std::vector<float> &x)
+    {
+        if (x.size() <= static_cast<size_t>(kStartSamples + KxAacProbe::kEndSamples))
+            return {};
+        return std::vector<float>(x.begin() + kStartSamples, x.end() - KxAacProbe::kEndSamples);
+    }
+
+    static float peakOf(const std::vector<float> &x)
+    {
         float peak = 0;
-        for (size_t i = skip; i < d.left.size() - end; ++i)
-            peak = std::max(peak, std::fabs(d.left[i]));
+        for (float v : x)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
+    /// The longest run, in samples, in which this channel does not reach a
+    /// tenth of its own peak.
+    static size_t longestGap(const std::vector<float> &x)
+    {
+        const float limit = peakOf(x) * 0.1f;
         size_t run = 0, longest = 0;
-        for (size_t i = skip; i < d.left.size() - end; ++i) {
-            const bool quiet = std::fabs(d.left[i]) < peak * 0.1f && std::fabs(d.right[i]) < peak * 0.1f;
+        for (float v : x) {
             // A sine passes near zero twice a period; only a run longer
             // than those crossings is a gap.
-            run = quiet ? run + 1 : 0;
+            run = std::fabs(v) < limit ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    /// The greatest amplitude a sine of this frequency has in any full
+    /// tenth of a second of the sound (one Fourier bin per window). Both
+    /// tones have whole periods in a window, so neither leaks into the
+    /// other's bin.
+    static double strongestTone(const std::vector<float> &x, int hz)
+    {
+        const size_t window = static_cast<size_t>(kRate) / 10;
+        const double step = 2 * std::acos(-1.0) * hz / kRate;
+        double strongest = 0;
+        for (size_t from = 0; from + window <= x.size(); from += window) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < window; ++i) {
+                const double angle = step * static_cast<double>(i);
+                re += static_cast<double>(x[from + i]) * std::cos(angle);
+                im += static_cast<double>(x[from + i]) * std::sin(angle);
+            }
+            strongest = std::max(strongest, 2 * std::hypot(re, im) / static_cast<double>(window));
+        }
+        return strongest;
+    }
+
+    /// Each channel holds this tone without a gap, and at no time the tone
+    /// of the microphone that was not asked for.
+    static void expectTone(const Decoded &d, int toneHz)
+    {
+        const int strayHz = toneHz == kToneHz ? kOtherToneHz : kToneHz;
+        for (size_t c = 0; c < d.sound.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float> x = steadyPart(d.sound[c]);
+            ASSERT_GT(x.size(), static_cast<size_t>(kRate));
+            EXPECT_NEAR(KxAacProbe::measureFrequency(x.data(), static_cast<int64_t>(x.size()), kRate), toneHz,
+                        toneHz * 0.01);
+            EXPECT_LE(longestGap(x), static_cast<size_t>(kRate) * 30 / 1000) << "a gap over 30 ms";
+            EXPECT_LT(strongestTone(x, strayHz), peakOf(x) * 0.1) << "sound of another microphone";
+        }
+    }
+
+    /// A recording to make, and the microphone it must come from.
+    struct Take {
+        QStringList args;
+        double seconds;
+        QString name;
+        int toneHz;
+    };
+
+    static void checkTake(const Take &t)
+    {
+        SCOPED_TRACE(qPrintable(t.name));
+        const QString file = s_dir->path() + QStringLiteral("/tone.aac");
+        QFile::remove(file); // an earlier take must not pass for this one
+        const WineRun r = wine(recorderArgs(QStringLiteral("tone.aac"), t.seconds, t.args), 120000);
+        ASSERT_TRUE(r.finished && r.exitCode == 0) << qPrintable(describe(r));
+        EXPECT_TRUE(r.out.contains(t.name)) << qPrintable(r.out);
+
+        const Decoded d = decode(file);
+        ASSERT_TRUE(d.ok) << qPrintable(d.error);
+        EXPECT_EQ(d.rate, kRate);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_NEAR(static_cast<double>(d.frames()) / kRate, t.seconds, 0.3) << qPrintable(describe(r));
+        expectTone(d, t.toneHz);
     }
 
     static KxPulseDaemon *s_daemon;
@@ -236,40 +353,35 @@
 // the command line: both come out as the tone, at 44.1 kHz in stereo.
 TEST_F(WineSuite, RecordsTheToneAsStereoAacAt44100)
 {
-    struct Case {
-        QStringList args;
-        double seconds;
-        QString name;
-    };
-    for (const Case &c : {Case{{}, 10, QLatin1String(kUnitDescription)},
-                          Case{{QStringLiteral("--device"), QStringLiteral("Mono")}, 4, QStringLiteral("KX Mono Microphone")}}) {
-        SCOPED_TRACE(qPrintable(c.name));
-        const WineRun r = wine(QStringList{s_bin + QStringLiteral("/voxtap-record.exe"), QStringLiteral("--seconds"),
-                                           QString::number(c.seconds), QStringLiteral("--out"), QStringLiteral("tone.aac")}
-                                   + c.args,
-                               120000);
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << qPrintable(describe(r));
-        EXPECT_TRUE(r.out.contains(c.name)) << qPrintable(r.out);
-
-        const Decoded d = decode(s_dir->path() + QStringLiteral("/tone.aac"));
-        ASSERT_TRUE(d.ok) << qPrintable(d.error);
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_NEAR(static_cast<double>(d.left.size()) / 44100, c.seconds, 0.3) << qPrintable(describe(r));
-        const int64_t skip = 4096;
-        const int64_t n = static_cast<int64_t>(d.left.size()) - skip - KxAacProbe::kEndSamples;
-        ASSERT_GT(n, 44100);
-        EXPECT_NEAR(KxAacProbe::measureFrequency(d.left.data() + skip, n, 44100), kToneHz, kToneHz * 0.01);
-        EXPECT_NEAR(KxAacProbe::measureFrequency(d.right.data() + skip, n, 44100), kToneHz, kToneHz * 0.01);
-        EXPECT_LE(longestGap(d), 44100u * 30 / 1000) << "a gap over 30 ms";
+    for (const Take &t : {Take{{}, 10, QLatin1String(kUnitDescription), kToneHz},
+                          Take{{QStringLiteral("--device"), QStringLiteral("Mono")}, 4,
+                               QStringLiteral("KX Mono Microphone"), kToneHz}}) {
+        checkTake(t);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With a microphone of another tone plugged in, the sound itself shows
+// which one was recorded: the one named on the command line, or the unit's
+// when none is named.
+TEST_F(WineSuite, RecordsOnlyTheChosenMicrophoneBesideAnotherTone)
+{
+    const OtherMicrophone other;
+    ASSERT_TRUE(other.isPluggedIn()) << qPrintable(s_daemon->logText().right(2000));
+    for (const Take &t : {Take{{QStringLiteral("--device"), QStringLiteral("Other")}, 4,
+                               QLatin1String(kOtherDescription), kOtherToneHz},
+                          Take{{}, 4, QLatin1String(kUnitDescription), kToneHz}}) {
+        checkTake(t);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(WineSuite, ReportsTheMicrophoneRemovedDuringCaptureWithoutHanging)
 {
     QProcess p;
-    startWine(&p, {s_bin + QStringLiteral("/voxtap-record.exe"), QStringLiteral("--seconds"), QStringLiteral("60"),
-                   QStringLiteral("--out"), QStringLiteral("removed.aac")});
+    startWine(&p, recorderArgs(QStringLiteral("removed.aac"), 60));
     QString out;
     for (int i = 0; i < 120 && !out.contains(QStringLiteral("recording")) && p.state() != QProcess::NotRunning; ++i) {
         p.waitForReadyRead(500);
@@ -291,9 +403,11 @@
     EXPECT_TRUE(err.contains(QStringLiteral("went away"))) << qPrintable(err);
     const Decoded d = decode(s_dir->path() + QStringLiteral("/removed.aac"));
     ASSERT_TRUE(d.ok) << "what was recorded before stays readable: " << qPrintable(d.error);
-    EXPECT_GT(d.left.size(), 44100u) << "the sound before the removal is kept";
-    EXPECT_NEAR(KxAacProbe::measureFrequency(d.left.data() + 4096, static_cast<int64_t>(d.left.size()) - 8192, 44100),
-                kToneHz, kToneHz * 0.01);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_GT(d.frames(), static_cast<size_t>(kRate)) << "the sound before the removal is kept";
+    for (const std::vector<float> &x : d.sound)
+        EXPECT_NEAR(KxAacProbe::measureFrequency(x.data() + 4096, static_cast<int64_t>(x.size()) - 8192, kRate),
+                    kToneHz, kToneHz * 0.01);
     ASSERT_GE(addUnit(), 0) << "the microphone comes back for later tests";
 }
 
